When an issue load stops at a fault, the reader is left holding whatever was made up to that point: perhaps fonts, panels and a half-loaded article, but no plasma or search box. A watching reader survives such a fault and carries this mixture until its next load. A failed load should leave the reader with no issue parts at all, and the fault should still reach whoever started the load. The order in which the parts are loaded and freed should also be stated once, since today two separate lists have to agree by hand. Successful loads must behave as they do now.

LoadIssueParts makes the issue's parts one after another and writes each straight into the Reader: the fixed font, the font manager with its listed faces, the panels, the first article, the plasma and the search box. Nothing in it deals with a step that does not finish. When one step fails, the parts before it stay in the record and the parts after it are missing.

In an ordinary run this hardly matters, because FatalError ends the process. It matters under a guard, where base/fatal.h says that faults are thrown to the guard instead. A watching reader calls FreeIssueParts and then LoadIssueParts after a change, and it outlives a fault in the issue. The half-filled record therefore lasts until the next load or the shutdown.

The present FreeIssueParts admits this in its comment: it checks the article and the font manager first because an earlier load may have stopped partway. So the cleanup does happen, but late, and by a caller that has to remember it. I want the function that began the load to do the cleanup, at the moment the load fails.

The second weakness is that the order is written twice. LoadIssueParts lists six steps, and FreeIssueParts lists the matching releases in an order of its own, with the plasma last although it is loaded fifth. Some of that order is essential: the article borrows the fonts, so it has to be closed before the font manager goes. Someone adding a seventh part has to find the right spot in both lists, and nothing ties the two together.

The smallest cure would be a catch around the existing steps that calls FreeIssueParts and rethrows. That settles the leftover parts, but the two lists would still drift apart, and the rollback would now depend on the second one being complete. I prefer to give each part a loader and a release function and to put the pairs into one table, ISSUE_PARTS. LoadIssueParts walks the table forwards and FreeIssueParts walks it backwards, so the rollback covers each part that has a row.

I also considered collecting the parts in a local record and moving them into the Reader once all of them are there. The caller frees the old parts before loading, so that would not keep the old issue alive through a fault, and the local record would need the same careful release code. A destructor doing that work is unattractive too: ArticleClose appends to the history file, and a fault thrown from a destructor during unwinding would terminate the process. In a plain catch block, such a fault would simply propagate.

Take a plasma of 320 by 240 against the 640 by 480 back buffer, in an issue with three panels. Today the load ends with "Wrong plasma file !", and under a guard the Reader keeps both fonts, a PanelCount of 3, a CurrentPanel, a CurrentArticle and the wrongly sized PlasmaImage, while Search is null. With the table, the same message is raised and thrown on. By the time the caller has it, PanelCount is 0, the pointers to the panel, the article and the fonts are null, and the plasma has been freed.

A fault inside ArticleLoad is the more delicate case. CurrentArticle is assigned before the load starts, so a half-parsed article is already in the record when the fault is thrown. FreeArticle closes it exactly as the present code would at the next FreeIssueParts, only sooner. The present comment already counts on closing an article from an interrupted load, so I am not asking ArticleClose for anything new.

Earlier faults go the same way. If the fixed font itself cannot be read, nothing has been made, and the releases run over an empty record. If the font list is missing, the font manager exists without an article, and FreeNamedFonts destroys it. If a panel file is bad, ParsePanels may have filled part of PanelList while PanelCount still holds 0, and FreePanels empties the list whatever the count says. This is why each release function has to accept a part that was never loaded or only begun.

CurrentArticlePath is deliberately left out of the rollback. LoadFirstArticle sets it before loading, and today it keeps the requested path when the load fails. Code that reports or retries after a fault may depend on that, so I keep both the moment of the assignment and the value, and say so in a comment at FreeArticle.

Walking the table backwards changes the release order slightly. The plasma goes right after the search box instead of last, and the fixed font goes after the font manager instead of before it. Neither matters: the plasma is a plain picture that owns its own pixels, and the article, which borrows both fonts, is still closed before either is freed. The panels still go after the article that was laid out in one of them. The reset of PanelEngine.Link moves into FreeArticle, because the link it points to belongs to that article.

Rethrowing with a bare throw keeps the original exception, so a guard receives the same message as before. In a process without a guard, FatalError exits and never reaches the catch, so that path is unaffected. The releases also remain safe to repeat: a watching reader that calls FreeIssueParts before its next load, or a shutdown after a failed load, finds nothing left to free.

The loaders need one common signature to sit in a table, so each of them takes the article path, although only the article uses it. Leaving the parameter unnamed in the others makes that plain. The alternative of storing the path in the Reader before the first step would change CurrentArticlePath even when the fonts fail, and I do not want that side effect. LoadIssueParts and FreeIssueParts keep their signatures, so their callers need no change.

A test should run LoadIssueParts under a throwing handler with a wrongly sized plasma, check that the message is still "Wrong plasma file !", and then check that the article, panel, font and search pointers are null, PanelCount is 0 and the plasma is empty. A second case should fail inside the article and also check that CurrentArticlePath still holds the requested path. A third should follow a failed load with FreeIssueParts and a good load, and find all six parts present, with the first panel current.

@@ -4,9 +4,12 @@
  * the issue parts and starts the music. FRAME gives the frame to the watch when the watch is on,
  * else to the panel engine, then polls the music and reaps openers. SHUTDOWN releases what INIT
  * made. The back buffer must be made before the issue parts, because the plasma has to match its
- * size, and the fonts load before the first article, which borrows them.
+ * size. The issue parts stand in one table, in loading order, and are freed the other way round; a
+ * load that stops at a fault frees what it had made before the fault goes on to the caller.
  */
 #include "engine/engine.h"
+
+#include <iterator>
 
 #include "articles/article_lifecycle.h"
 #include "articles/article_view.h"
@@ -52,6 +55,38 @@
   }
 }
 
+// Each issue part has a function that loads it and one that frees it. The freeing one also copes
+// with a part that was never loaded or only begun. Every loader is handed the article's path,
+// though only the article's own loader needs it.
+
+void LoadFixedFont(Reader& reader, const std::string&) {
+  reader.EngineFixedFont = FixedFontLoad("DATA/fonts/fixed.fnt");
+}
+
+void FreeFixedFont(Reader& reader) { reader.EngineFixedFont.reset(); }
+
+void LoadNamedFonts(Reader& reader, const std::string&) {
+  reader.EngineFontManager = FontManagerCreate();
+  LoadFontList(*reader.EngineFontManager);
+}
+
+// The article's font tables must be gone before this.
+void FreeNamedFonts(Reader& reader) {
+  if (reader.EngineFontManager) FontManagerDestroy(reader.EngineFontManager);
+}
+
+void LoadPanels(Reader& reader, const std::string&) {
+  reader.PanelCount = ParsePanels(reader.PanelList);
+  reader.CurrentPanel = reader.PanelList[0].get();
+}
+
+// The list is emptied whatever the count says: a fault in a panel file comes before the count.
+void FreePanels(Reader& reader) {
+  PanelListDestroy(reader.PanelList);
+  reader.PanelCount = 0;
+  reader.CurrentPanel = nullptr;
+}
+
 void LoadFirstArticle(Reader& reader, const std::string& path) {
   reader.CurrentArticlePath = path;
   reader.CurrentArticle = std::make_unique<Article>();
@@ -60,13 +95,22 @@
   ArticleSetView(*reader.CurrentArticle, reader.CurrentPanel->oldPage);
 }
 
+// CurrentArticlePath stays: it names the article last asked for, also after a load that failed.
+void FreeArticle(Reader& reader) {
+  // The link is one of the article's own.
+  reader.PanelEngine.Link = nullptr;
+  if (!reader.CurrentArticle) return;
+  ArticleClose(*reader.CurrentArticle);
+  reader.CurrentArticle.reset();
+}
+
 // The member is held while it is loaded, so that a loader's error names it.
 void LoadPlasmaPicture(IndexedPicture& plasma) {
   const ResourceFile member("DATA/panels/plasma.gif");
   if (!LoadGif(member.name(), plasma, nullptr)) FatalError("Pix loader error ![GIF]");
 }
 
-void LoadPlasma(Reader& reader) {
+void LoadPlasma(Reader& reader, const std::string&) {
   LoadPlasmaPicture(reader.PlasmaImage);
   // Compared with the back buffer, so CreateBackBuffer must have run first; any difference in size
   // ends the reader.
@@ -76,16 +120,33 @@
   }
 }
 
+void FreePlasma(Reader& reader) { PictureFree(reader.PlasmaImage); }
+
 // The block copy that the settings ask for.
 CopyMode CopyModeOf(const SetupConfig& setup) {
   // SIMD wins when both settings are on; with neither, the plain copy is used.
   return setup.UseSimd ? COPY_SSE2 : setup.UseMmx ? COPY_CHUNKS : COPY_PLAIN;
 }
 
-void LoadPanels(Reader& reader) {
-  reader.PanelCount = ParsePanels(reader.PanelList);
-  reader.CurrentPanel = reader.PanelList[0].get();
-}
+void LoadSearch(Reader& reader, const std::string&) { reader.Search = SearchInit(); }
+
+void FreeSearch(Reader& reader) { reader.Search.reset(); }
+
+struct IssuePart {
+  void (*load)(Reader& reader, const std::string& articlePath);
+  void (*release)(Reader& reader);
+};
+
+// In loading order; freeing goes the other way round. The article comes after the fonts it borrows
+// and the panel it is laid out in.
+constexpr IssuePart ISSUE_PARTS[] = {
+    {LoadFixedFont, FreeFixedFont},
+    {LoadNamedFonts, FreeNamedFonts},
+    {LoadPanels, FreePanels},
+    {LoadFirstArticle, FreeArticle},
+    {LoadPlasma, FreePlasma},
+    {LoadSearch, FreeSearch},
+};
 
 void EngineInit(Reader& reader) {
   SetCopyMode(CopyModeOf(reader.Setup));
@@ -126,30 +187,21 @@
 }  // namespace
 
 void LoadIssueParts(Reader& reader, const std::string& articlePath) {
-  reader.EngineFixedFont = FixedFontLoad("DATA/fonts/fixed.fnt");
-  reader.EngineFontManager = FontManagerCreate();
-  LoadFontList(*reader.EngineFontManager);
-  LoadPanels(reader);
-  LoadFirstArticle(reader, articlePath);
-  LoadPlasma(reader);
-  reader.Search = SearchInit();
+  // Under a guard a fault is thrown, and it must not leave the reader with only some of the parts.
+  try {
+    for (const IssuePart& part : ISSUE_PARTS) part.load(reader, articlePath);
+  } catch (...) {
+    FreeIssueParts(reader);
+    throw;
+  }
 }
 
 void FreeIssueParts(Reader& reader) {
-  reader.Search.reset();
-  reader.PanelEngine.Link = nullptr;
-  // The article and the font manager are checked first because a watching reader frees again after
-  // a load that may have stopped partway.
-  if (reader.CurrentArticle) {
-    ArticleClose(*reader.CurrentArticle);
-    reader.CurrentArticle.reset();
-  }
-  PanelListDestroy(reader.PanelList);
-  reader.PanelCount = 0;
-  reader.CurrentPanel = nullptr;
-  reader.EngineFixedFont.reset();
-  if (reader.EngineFontManager) FontManagerDestroy(reader.EngineFontManager);
-  PictureFree(reader.PlasmaImage);
+  // Parts may be missing here: a load that stopped partway has freed them already, and a watching
+  // reader frees again before its next load.
+  for (auto part = std::rbegin(ISSUE_PARTS); part != std::rend(ISSUE_PARTS); ++part) {
+    part->release(reader);
+  }
 }
 
 ArticleFonts EngineFonts(const Reader& reader) {
